The tests in this file that feed a sentence fixture as bytes each repeat the same setup: open the exercise window, then install the fixture's contents. Give that setup a single home so its order cannot drift between tests. Every existing check must stay as it is.

Three tests begin with the same two steps. Each calls lesson->open with a mode, then passes the result of leggiFile to lesson->useCorpus. Only the mode and the fixture path differ: theDefaultFileGivesThirtyThree uses 0 and FRASI_PREDEFINITE, threeSentencesWithRowTwoLeftOut uses 0 and FILE_MAESTRA, and everySentenceOfTheFileOnceInArticlesOnlyMode uses 1 and FILE_MAESTRA. The order of the two calls matters, because useCorpus replaces the built-in sentences in the tables and opening the window probably fills those tables first. Nothing in the present tests says so, and a new test could easily swap the calls.

I put the pair in a private member function, apriConFrasi, which takes the mode and the path and returns the FormB pointer that open gives. It has to be a member because it works on the lesson that each test gets fresh. It sits in the plain private section and not under private slots, so Qt Test does not run it as a test. I considered opening the window in init instead, but the mode varies between tests, and a test that reads its file before the window opens would lose that order. I also leave the QCOMPARE calls in the tests: a failing QCOMPARE returns only from the function that contains it, so inside a helper it would not stop the test.

The behaviour is the same call for call. With mode 0 and FRASI_PREDEFINITE, the present lines open the window, install the file and expect Modulo1.numfrasi to be 33. The new line makes the same two calls in the same order, and the same comparison with 33 follows. With mode 0 and FILE_MAESTRA, the expected count is 4 both before and after.

The first of these tests has no use for the window, so it ignores the returned pointer, just as it ignores the result of open today. No new case is needed, since the existing checks already exercise the shared setup with both modes and both fixtures.

@@ -43,6 +43,15 @@
 private:
     std::unique_ptr<test::Lesson> lesson;
 
+    // Opens the exercise window in `mode`, then puts the sentences of the fixture `percorso` in
+    // place of the built-in ones. The window comes first: useCorpus replaces what it starts with.
+    FormB *apriConFrasi(int mode, const char *percorso)
+    {
+        FormB *form = lesson->open(mode);
+        lesson->useCorpus(leggiFile(percorso));
+        return form;
+    }
+
 private slots:
     void init() { lesson = std::make_unique<test::Lesson>(); }
     void cleanup()
@@ -86,16 +95,14 @@
 
     void theDefaultFileGivesThirtyThree()
     {
-        lesson->open(0);
-        lesson->useCorpus(leggiFile(FRASI_PREDEFINITE));
+        apriConFrasi(0, FRASI_PREDEFINITE);
         QCOMPARE(Modulo1.numfrasi, 33);
     }
 
     void threeSentencesWithRowTwoLeftOut()
     {
         // maestra.tsv fills rows 0, 1 and 3.
-        FormB *form = lesson->open(0);
-        lesson->useCorpus(leggiFile(FILE_MAESTRA));
+        FormB *form = apriConFrasi(0, FILE_MAESTRA);
         QCOMPARE(Modulo1.numfrasi, 4);
         // Cell 0 of a row holds its word count, so 0 marks row 2 as empty.
         QCOMPARE(Modulo1.partediscorso(2, 0), 0);
@@ -125,8 +132,7 @@
 
     void everySentenceOfTheFileOnceInArticlesOnlyMode()
     {
-        FormB *form = lesson->open(1);
-        lesson->useCorpus(leggiFile(FILE_MAESTRA));
+        FormB *form = apriConFrasi(1, FILE_MAESTRA);
         QList<int> drawn;
         // One press for each filled row, with no row forced. Sorting afterwards makes the check
         // independent of the draw order.
